The search index tests leave some searchable values unchecked. No test expects a hit in a person's first, middle or last name, because the titles in the fixture already contain those names. No test expects a hit in a city, in the second of two categories, or in the comment of a fax or phone.

Please add checks that such queries find the right item and report the right field and value. A changed name and a comment added later should also be found after the index is updated. Without these checks, a value could silently drop out of the search.

A search hit carries an item, a field and a value, and the field tells the user why the item was found. A field that no test expects in a hit can vanish from the index, or be reported under the wrong label, without any test failing. I want to close that gap for the name fields, the city, the second category and the comments of details. This is purely a matter of tests, because I have no reason to think that the index handles these values wrongly.

The name fields are the clearest case. A hit names the first value that a word matches, and the title comes before the names. The case `fair smith` shows the effect: it expects `Title=Ann Smith`, so it would still pass if the last name were missing from the index. To reach the name fields, a test needs a person whose title contains none of the names. I therefore create one titled "Upstairs Neighbour", with a first, a middle and a last name in the detail line.

I create this person inside a new test and not in the fixture. A fourth item in the fixture would alter the results of queries and the item counts that other tests probably rely on. Inside its own test the person affects nothing else, and that test can state that the index holds four items: the three from the fixture and the new one.

The new test compares `hits[0].field` with `SearchField` values instead of comparing formatted strings. The existing table builds its expectations from the displayed field names, which suits it, but here I want to check which field matched and not how its name is spelled. Each case also names the expected item. This lets the city case, which belongs to the fixture's person with the address, sit in the same list. The address line there contains `Köln`, so `koln` should give exactly one hit with `SearchField::City` and the value `Köln`.

The comments of details need a small change to the fixture first. `Detail` always passes an empty comment to `CreateItem`, so the fax, for example, has no comment that a query could find. I give the helper an optional last parameter that defaults to an empty comment. The existing calls then stay as they are, and only the fax passes a text. Calling `CreateItem` directly for the fax would also work, but it would repeat the owner's node lookup that the helper exists to hide.

With the present fixture, the query `reception` finds nothing, because no text contains that word. With the fax comment "reception desk only", it gives one line, `École Supérieure: Comment=reception desk only`. The query `dean desk` is more interesting, because both words occur in comments of the same organization: `dean` in its own comment and `desk` in the comment of its fax. The search item lists the details' values before the item's own comment, so the hit must show the fax comment. The existing case `dean` still expects `ask for the dean`, since the fax comment does not contain that word.

For categories, the table has `golf customers`, which reports `Category=Customers`, the first of the two names. That proves that both words match somewhere in the item, but the second category is never the reported value. The query `golf club` matches only the second name, so it must report `Category=Golf Club`. It needs no change to the fixture.

Queries of several words deserve a check on the name fields as well. `bruckner rene` matches the last and the first name, and the hit must report the first name, although it is the later and shorter word of the query. `neighbour maria` must report the title. `renemaria` must find nothing, because a word never matches across two values, even when they are neighbours.

Updating matters as much as the first snapshot. In the new test I change the person's names with `SetNames` and update the index. The old middle and last names must then find nothing, while the new last name finds one item. For that last check I only count the hits, because the field order is already covered before the change. In `StaysCurrent`, the phone gets a comment after its number has changed, and the reread must make `evenings` findable with the field `Comment`. I repeat that query near the end of the test, after the phone's number has been replaced again, so that the unchanged comment is shown to survive the later updates.

The existing checks keep their expectations. The new texts are chosen so that they do not match the neighbouring queries: the phone comment contains no digits, so it cannot disturb `030 1019` or `0301018`, and the fax comment shares no word with the cases around `golf customers`. The comment above `Detail` says that the child has an empty comment, which is no longer always true, so it has to describe the default instead.

@@ -42,7 +42,7 @@
         Detail(KindAddress, "Home", "Hauptstraße 5", juergen,
                "{Addr}Hauptstraße 5~~~~~~Köln~~NRW~~50667~~Deutschland~~0");
         Detail(KindReminder, "Birthday", "5/1/1970", juergen, "{Remd}1970,5,1,0~~0");
-        Detail(KindFax, "Office Fax", "+33 1 44 55 66 77", ecole, "{Faxs}0");
+        Detail(KindFax, "Office Fax", "+33 1 44 55 66 77", ecole, "{Faxs}0", "reception desk only");
         // The title uses letters from Latin Extended-A, so folding must go beyond Latin-1.
         Detail(KindReminder, "Dvořák in Łódź, Œuvres", "6/1/2027", ecole, "{Remd}2027,6,1,0~~0");
     }
@@ -54,10 +54,11 @@
         names[2] = "Golf Club";
         return names;
     }
-    // Makes a child of the owner's tree node with an empty comment.
-    static TKPXObject& Detail(int kind, const char* title, const char* target, TKPXObject& owner, const char* line)
-    {
-        return *CreateItem(kind, title, target, "", *owner.GetTreeNode(), line, 0);
+    // Makes a child of the owner's tree node; its comment stays empty unless one is given.
+    static TKPXObject& Detail(int kind, const char* title, const char* target, TKPXObject& owner, const char* line,
+                              const char* comment = "")
+    {
+        return *CreateItem(kind, title, target, comment, *owner.GetTreeNode(), line, 0);
     }
     // Each call takes a fresh snapshot of the whole tree, so it includes every change made up to
     // that point.
@@ -108,7 +109,10 @@
         {"muller.example", {juergenTitle + "Website=https://muller.example/"}},
         {"new site", {juergenTitle + "Comment=new site"}},
         {"dean", {"École Supérieure: Comment=ask for the dean"}},
+        {"reception", {"École Supérieure: Comment=reception desk only"}}, // the comment of the fax
+        {"dean desk", {"École Supérieure: Comment=reception desk only"}}, // details before the item's own comment
         {"golf customers", {juergenTitle + "Category=Customers"}},
+        {"golf club", {juergenTitle + "Category=Golf Club"}}, // the second of two categories
         {"fair smith", {"Ann Smith: Title=Ann Smith"}},
         {"smith jurgen", {}},    // every word must match, in one item
         {"jurgenmuller", {}},    // a word never spans two values
@@ -124,6 +128,46 @@
     EXPECT_EQ(index.Size(), 3U);
     for (const Case& c : cases)
         EXPECT_EQ(Shown(index.Find(c.query)), c.found) << "query \"" << c.query << "\"";
+}
+
+TEST_F(SearchIndexTest, FindsNamesTheTitleLeavesOutAndTheCity)
+{
+    // The title holds none of the names, so only the name fields can match them.
+    auto& neighbour = static_cast<TPersonObject&>(*CreateItem(
+        KindPerson, "Upstairs Neighbour", "", "", tree.Root(), "{Pers}~~René~~Maria~~Brückner~~~~~~~~~~~~0", 0));
+    struct Case
+    {
+        const char* query;
+        const TKPXObject* item;
+        SearchField field;
+        std::string_view value;
+    };
+    const std::vector<Case> cases = {
+        {"rene", &neighbour, SearchField::FirstName, "René"},
+        {"MARIA", &neighbour, SearchField::MiddleName, "Maria"},
+        {"bruckner", &neighbour, SearchField::LastName, "Brückner"},
+        {"bruckner rene", &neighbour, SearchField::FirstName, "René"}, // the first value, not the first word
+        {"neighbour maria", &neighbour, SearchField::Title, "Upstairs Neighbour"},
+        {"koln", &juergen, SearchField::City, "Köln"},
+    };
+    SearchIndex index = Index();
+    // The three items of the fixture and the neighbour.
+    EXPECT_EQ(index.Size(), 4U);
+    for (const Case& c : cases) {
+        const auto hits = index.Find(c.query);
+        ASSERT_EQ(hits.size(), 1U) << "query \"" << c.query << "\"";
+        EXPECT_EQ(hits[0].item, c.item) << "query \"" << c.query << "\"";
+        EXPECT_EQ(hits[0].field, c.field) << "query \"" << c.query << "\"";
+        EXPECT_EQ(hits[0].value, c.value) << "query \"" << c.query << "\"";
+    }
+    // A word never spans two names, even neighbouring ones.
+    EXPECT_TRUE(index.Find("renemaria").empty());
+
+    neighbour.SetNames("", "René", "", "Lindner");
+    index.Update(SearchItemOf(neighbour, names));
+    EXPECT_TRUE(index.Find("maria").empty());
+    EXPECT_TRUE(index.Find("bruckner").empty());
+    EXPECT_EQ(index.Find("lindner").size(), 1U);
 }
 
 TEST_F(SearchIndexTest, HitsNameTheirItemAndStopAtTheLimit)
@@ -152,6 +196,10 @@
     reread(annPhone);
     EXPECT_TRUE(index.Find("555-9876").empty());
     EXPECT_EQ(Shown(index.Find("3098765")), std::vector<std::string>{"Ann Smith: Phone=030 98765"});
+    // A comment given to a detail later on is found too.
+    annPhone.SetComment("evenings only");
+    reread(annPhone);
+    EXPECT_EQ(Shown(index.Find("evenings")), std::vector<std::string>{"Ann Smith: Comment=evenings only"});
     juergenWeb.SetTarget("https://jm.example/");
     reread(juergenWeb);
     EXPECT_TRUE(index.Find("muller.example").empty());
@@ -182,6 +230,8 @@
     EXPECT_EQ(Shown(index.Find("030 1019")), std::vector<std::string>{"Ann Smith: Phone=030 1019"});
     // The value before the last one is gone.
     EXPECT_TRUE(index.Find("0301018").empty());
+    // The phone's comment did not change with its number.
+    EXPECT_EQ(Shown(index.Find("evenings")), std::vector<std::string>{"Ann Smith: Comment=evenings only"});
     EXPECT_EQ(Shown(index.Find("jurgens")), std::vector<std::string>{"Eve Jürgens: Title=Eve Jürgens"});
     EXPECT_EQ(Shown(index.Find("supérieure")), std::vector<std::string>{"École Supérieure: Title=École Supérieure"});
 }
